The copy pool's helper threads take queued jobs strictly in arrival order, whichever batch they belong to. When one batch has a long backlog waiting, a second batch that queues a few jobs gets no help until that whole backlog has been taken, so a small operation can lose its parallelism to a large one.

Helper threads should share their attention between the batches that have jobs waiting, one job per batch in turn. Jobs within a batch should still be taken oldest first, the limit on queued jobs should keep applying to each batch separately, and a lone batch should behave as it does today.

The pool keeps one deque, `m_queue`, in which the jobs of every batch are mixed. `tryPush` appends to the back, and `loop` moves `m_queue.front()` out and pops it. A helper therefore serves jobs purely by arrival, and the `batch` pointer in each `Item` plays no part in which job it takes next.

The `limit` check in `tryPush` counts only the jobs of the batch that is pushing. This bounds the backlog of each batch, but it does nothing for the order between batches. `CopyBatch` has a default `maxPending` of 64, so one large copy can have 64 jobs waiting. If a second batch then queues one job, the helpers take up to 64 jobs of the first batch before they reach it.

The owner of the second batch is not stuck, because `tryRunOne` lets it pick out a job of its own batch from anywhere in the deque. It does get no help from the helpers, though, and help is the reason for queueing the job. This matters most when the owner has other work to do meanwhile: `runner.cpp`, for example, hands a destination listing to a batch as a background job. The defect is one of sharing, not of correctness.

I want the helpers to go round the batches that have something waiting. The direct way is to group the waiting jobs by batch: a list of per-batch queues, each with its own deque of jobs, where the batch at the front of the list is next in turn. A helper moves that batch to the back and takes its oldest job. A batch leaves the list when its last waiting job is taken, so an entry in the list always has at least one job, and the existing `empty()` tests in `loop` keep their meaning for both waking and stopping.

I considered keeping the single deque and searching it for a job whose batch differs from the last one served. That alternates well between two batches, but with three it can bounce between the first two and leave the third waiting, unless the pool also remembers when each batch was last served. Counting running jobs per batch and choosing the lowest count would be another way, but it needs bookkeeping when each job ends. Rotation needs only the order of the list.

Take a first batch with waiting jobs A1, A2, A3 and a second with B1, B2, queued in that order and taken only by helpers. Today they are taken as A1, A2, A3, B1, B2. With turns, the first batch goes to the back as A1 is taken, then B1 is taken, then A2, then B2, which empties the second batch and removes it, and finally A3. In the case of 64 waiting jobs plus one newcomer, the newcomer is taken after a single job of the first batch instead of after 64. With only one batch waiting, moving it to the back of a one-element list changes nothing, so its jobs are still taken oldest first.

The owner's path through `tryRunOne` should not count as a turn. When a thread takes a job of its own batch, that batch keeps its place in the list, because no helper has been spent on it. The job is still the oldest waiting one, which is what `find_if` gives today. A null `batch` means any batch, so that call follows the same rotation as the helpers; otherwise repeated calls would drain the front batch first.

`std::list` suits the outer container because `splice` moves an entry to the back without moving or copying its jobs and without allocating. For a batch that has nothing waiting, `tryPush` should fill the new entry with its job before putting it in the list. If an allocation failed halfway, an entry without jobs would otherwise stay behind, and a helper would later call `front()` on an empty deque. The limit check becomes the size of one batch's deque, so it no longer scans the jobs of all batches, and a batch absent from the list counts as zero.

Turns apply when a job is taken, not while it runs. If every helper is busy with long jobs, a new batch still waits for one of them to become free. Interrupting a running copy is a different matter, and nothing here should suggest that it happens. All access to the list stays under `m_mutex`, as it does for the deque now.

A test should occupy every helper with jobs held at a gate, queue a long backlog in one batch and one job in another, then open the gate without calling `wait()` on either batch until the lone job has run. That job should start while most of the backlog is still waiting. With several helpers the recorded order can vary slightly, so the check should allow some slack, and the test has to be skipped when `poolThreads()` is 0. A second check should pin that the helpers take the jobs of a lone batch in the order they were added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,18 @@
         if (m_threads.empty())
             return false;
         std::lock_guard lock(m_mutex);
-        if (queuedFor(batch) >= limit)
+        const auto it = queueOf(batch);
+        const int queued = it == m_queues.end() ? 0 : static_cast<int>(it->jobs.size());
+        if (queued >= limit)
             return false;
-        m_queue.push_back({ batch, std::move(job) });
+        if (queued > 0) {
+            it->jobs.push_back(std::move(job));
+        } else {
+            // Filled before it is listed: a listed queue always has a job.
+            BatchQueue added { batch, {} };
+            added.jobs.push_back(std::move(job));
+            m_queues.push_back(std::move(added));
+        }
         m_wake.notify_one();
         return true;
     }
@@ -35,12 +45,11 @@
         Item item;
         {
             std::lock_guard lock(m_mutex);
-            auto it = std::find_if(
-                m_queue.begin(), m_queue.end(), [batch](const Item& i) { return !batch || i.batch == batch; });
-            if (it == m_queue.end())
+            const auto it = batch ? queueOf(batch) : m_queues.begin();
+            if (it == m_queues.end())
                 return false;
-            item = std::move(*it);
-            m_queue.erase(it);
+            // A thread that helps its own batch does not use up the batch's turn.
+            item = batch ? takeFrom(it) : takeInTurn();
         }
         run(item);
         return true;
@@ -75,10 +84,37 @@
             t.join();
     }
 
-    int queuedFor(CopyBatch* batch) const
-    {
-        return static_cast<int>(
-            std::count_if(m_queue.begin(), m_queue.end(), [batch](const Item& i) { return i.batch == batch; }));
+    // The waiting jobs of one batch, oldest first.
+    struct BatchQueue {
+        CopyBatch* batch = nullptr;
+        std::deque<std::function<void()>> jobs;
+    };
+
+    // The helpers below need m_mutex held.
+
+    // The queue of batch; m_queues.end() when none of its jobs waits.
+    std::list<BatchQueue>::iterator queueOf(CopyBatch* batch)
+    {
+        return std::find_if(
+            m_queues.begin(), m_queues.end(), [batch](const BatchQueue& q) { return q.batch == batch; });
+    }
+
+    // Takes the oldest job of the queue at it, and drops the queue when that was its last one.
+    Item takeFrom(std::list<BatchQueue>::iterator it)
+    {
+        Item item { it->batch, std::move(it->jobs.front()) };
+        it->jobs.pop_front();
+        if (it->jobs.empty())
+            m_queues.erase(it);
+        return item;
+    }
+
+    // Takes a job of the batch whose turn it is and sends that batch to the back; some job must wait.
+    Item takeInTurn()
+    {
+        const auto it = m_queues.begin();
+        m_queues.splice(m_queues.end(), m_queues, it);
+        return takeFrom(it);
     }
 
     static void run(Item& item)
@@ -94,11 +130,10 @@
             Item item;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                if (m_queue.empty())
+                m_wake.wait(lock, [this] { return m_stopping || !m_queues.empty(); });
+                if (m_queues.empty())
                     return;
-                item = std::move(m_queue.front());
-                m_queue.pop_front();
+                item = takeInTurn();
             }
             run(item);
         }
@@ -106,7 +141,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Item> m_queue;
+    std::list<BatchQueue> m_queues; // one per batch with waiting jobs, next in turn first
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
 };
